The tests for refused choices in the special equipment selection prove too little. At the sub-item level of 7.14, the only number tried is "7.12", whose row is not a sub-item index there, so it would be refused even if the level were ignored. Most refusals are also checked by return value alone, although a refused choice must change nothing. Please make the refusal checks tell a wrong level from an unknown index, at the sub-item list and at the yes/no question. They should also cover unoffered indices and 7.11 letters belonging to the other equipment kind, and confirm that results, history and open list stay unchanged.

The contract I want to pin down is in the selection's header. `Folge::Ungueltig` means that the index is not offered at the current level and that nothing changed. That is two promises, a return value and the absence of side effects, and the present tests mostly check the first. They also check it in one place with an input that cannot fail for the reason the comment gives.

That place is the number choice after 7.14 has opened its sub-items. The test calls `waehleNummer(u"7.12"_s)`, expects `Folge::Ungueltig` and remarks that this is level 1 now. The sub-items of 7.14 have the indices 0 to 5, and "7.12" stands for catalogue row 12. Suppose `waehleNummer` forgot the level and simply handed its row to `listeWeg`. Then 12 would be looked up among 0 to 5, not found, and refused. The check would stay green while the rule it is meant to protect was gone.

The input that tells the two apart is a number whose row is also a sub-item index. "7.2" is row 2, and index 2 of 7.14 is e). With the level ignored, the call would pick e) and return `Folge::Ergebnis`. With the level respected, it returns `Folge::Ungueltig`. "0" works the same way, because row 0 coincides with index 0, which is c). I keep "7.12" beside these two, since it still covers the plain case and no check should disappear.

The same overlap exists at level 2, the heat-transfer question of 7.3 c). Its `listeIndex` holds 1 and 0, for yes and no. The present test tries only the letter a there, which is a good choice because a) has index 0 and would otherwise count as "no". Numbers are not tried at all. "0" and "7.1" stand for rows 0 and 1, so each would silently answer the question if the level were not considered. I add both, and also `listeWeg(2)`, which is no answer.

The second weakness is the missing look at side effects. After the refused calls at level 0, the test verifies that the history is empty and that `besondersNr` is empty, and nothing else. After the refusals at level 1 and level 2, it reads nothing back directly. A refused call that had already written an interval, replaced the displayed list or moved `aktuelleListe` could pass, or show up only later as a confusing failure in an unrelated line.

I considered adding individual comparisons after every refused call. That would mean repeating a dozen or more field names in several tests, and the selection of fields would soon differ from one test to the next. A small helper beside `nummernAus` is the better fit. It reads the relevant values of the `CalculationState`, the `ListProvider` and the selection object into one `QStringList`, and a test compares the list taken before the call with the list taken after it.

I choose text lines of the form name and value rather than a struct with a comparison operator. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure reads like "fristWap: 0" against "fristWap: 120". A struct would only say that the two values are not equal, unless I also wrote a conversion to text for it. For lists such as `anzeigeListe`, I include the number of entries, so that an empty list and a list with one empty string do not look alike.

The helper covers what a choice can plausibly touch: the examiners, the four intervals and their remarks, the special item's texts, the notes, the heat-transfer answer, the category with its raise note, the history, and the level with its offered list. It leaves out settings, layout values and the catalogue texts of the questionnaire, which have no part in a choice. It also leaves out the recorded reasoning steps, which the tests around it do not read either.

`listeWeg` itself also needs refusals, because the selection screen calls it with the pressed button's entry. In the walk through 7.14 with table 3, I try -1, 4 and 31 at level 0. Row 4 exists in the catalogue but is not offered for table 3, while the other two lie outside the 31 catalogue rows. The signal spy is already in place at that point, so I can also state that no history notification was sent.

After 7.14 has opened its list, I try -1, 6 and 14. The value 6 is one past the last sub-item index. The value 14 is the very argument that was valid one level up, so it catches a selection that still interprets indices as rows. The test then continues with `listeWeg(2)` and expects `Folge::Ergebnis` as before, which additionally shows that the refusals leave the list usable.

7.11 deserves its own case, because its sub-items depend on the table. For piping only index 3 is offered, for vessels only 0, 1 and 2, yet the row holds all four. With table 8, the letter a finds index 0, which is a real sub-item of the row but not in `listeIndex`. Today the test compares the offered indices and never tries to choose a foreign one. With the new check, the letter a must be refused for piping and the letter d for a vessel, and the offered entries must still be there afterwards.

I put that foreign letter into the data table as a column of its own instead of deriving it from the table number in the test body. Each data row then states its own expectation. The test first confirms that the letter does find a sub-item of row 11. Without this, a refusal could again come from an unknown letter rather than from the table, which is the kind of misleading check I am removing.

I do not add refusals for `waehleAntwort` at the other levels. The header describes it as the answer for level 2, but these tests do not call it, and its behaviour elsewhere would have to be checked in the implementation first. The number and letter choices are different: the header assigns each to its level, and the comment above the test already says that each call is valid only at its own level.

One limit of the comparison is worth knowing. A field that holds its default before the refused call reveals a write, but not a reset to that same default. Except in the 7.11 test, the starting states set `prueferAnlage` and `prueferDruckgeraet` to 2, and at levels 1 and 2 the name and number of the chosen item are filled in as well, so resets of those would be noticed. I leave the starting states as they are, because the later result checks depend on them. The comment above the number and letter test speaks only of refusals at level 0, so I widen it to match what is now checked.

@@ -25,6 +25,53 @@
     for (int row : zeilen)
         nummern.append(Besonders::katalog().at(row).nr.trimmed());
     return nummern;
+}
+
+// Values that a choice can change in the state, the history and the selection, as one "name: value"
+// line each. A test compares the lines from before and after a refused call, and QCOMPARE then
+// shows the first line that differs.
+QStringList standVon(const CalculationState& st, const ListProvider& historie,
+                     const BesonderesDruckgeraetAuswahl& auswahl) {
+    QStringList zeilen;
+    const auto text = [&zeilen](const QString& name, const QString& wert) {
+        zeilen.append(name + u": "_s + wert);
+    };
+    const auto zahl = [&text](const QString& name, qint64 wert) { text(name, QString::number(wert)); };
+    // The count tells an empty list from a list with one empty text.
+    const auto liste = [&text](const QString& name, const QStringList& werte) {
+        text(name, QString::number(werte.size()) + u" | "_s + werte.join(u" | "_s));
+    };
+
+    zahl(u"aktuelleListe"_s, auswahl.aktuelleListe);
+    zahl(u"iBesonderesDruckgeraet"_s, auswahl.iBesonderesDruckgeraet);
+    zahl(u"iAnzahl"_s, auswahl.iAnzahl);
+    for (int index : auswahl.listeIndex)
+        zahl(u"listeIndex"_s, index);
+    liste(u"anzeigeListe"_s, auswahl.anzeigeListe);
+    text(u"noteDb14"_s, auswahl.noteDb14);
+
+    text(u"besondersNr"_s, st.besondersNr);
+    text(u"besondersName"_s, st.besondersName);
+    text(u"besondersUnterpunkt"_s, st.besondersUnterpunkt);
+    text(u"besondersAnmerkung"_s, st.besondersAnmerkung);
+    zahl(u"waermetraegerGefaehrlich"_s, st.waermetraegerGefaehrlich);
+    zahl(u"kategorie"_s, st.kategorie);
+    text(u"hinweisHoeherstufung"_s, st.hinweisHoeherstufung);
+    zahl(u"prueferAnlage"_s, st.prueferAnlage);
+    zahl(u"prueferAnlageWiederkehrend"_s, st.prueferAnlageWiederkehrend);
+    zahl(u"prueferDruckgeraet"_s, st.prueferDruckgeraet);
+    zahl(u"fristWap"_s, st.fristWap);
+    zahl(u"fristWaep"_s, st.fristWaep);
+    zahl(u"fristWip"_s, st.fristWip);
+    zahl(u"fristWfp"_s, st.fristWfp);
+    text(u"bemerkungWap"_s, st.bemerkungWap);
+    text(u"bemerkungWaep"_s, st.bemerkungWaep);
+    text(u"bemerkungWip"_s, st.bemerkungWip);
+    text(u"bemerkungWfp"_s, st.bemerkungWfp);
+    liste(u"datanote1"_s, st.datanote1);
+
+    liste(u"historie"_s, historie.historie());
+    return zeilen;
 }
 
 } // namespace
@@ -215,6 +262,15 @@
         // below add.
         QSignalSpy geaendert(&historie, &ListProvider::changed);
 
+        // Table 3 does not offer row 4, and -1 and 31 lie outside the catalogue. A refused index
+        // writes nothing and adds no history line.
+        const QStringList vorWahl = standVon(st, historie, auswahl);
+        for (int index : {-1, 4, 31}) {
+            QCOMPARE(auswahl.listeWeg(index), Folge::Ungueltig);
+            QCOMPARE(standVon(st, historie, auswahl), vorWahl);
+        }
+        QCOMPARE(geaendert.count(), 0);
+
         // The argument is the catalogue row, not the display position: 7.14 is row 14 although it
         // is shown at position 10 for table 3.
         QCOMPARE(auswahl.listeWeg(14), Folge::Unterpunkte);
@@ -232,6 +288,14 @@
         QVERIFY(auswahl.anzeigeListe.at(0).startsWith(u"c) "_s));
         QVERIFY(auswahl.anzeigeListe.at(5).startsWith(u"h) "_s));
 
+        // 6 is one past the last sub-item. 14 was the valid argument one level up, but it is a
+        // catalogue row and no sub-item index.
+        const QStringList vorUnterpunkt = standVon(st, historie, auswahl);
+        for (int index : {-1, 6, 14}) {
+            QCOMPARE(auswahl.listeWeg(index), Folge::Ungueltig);
+            QCOMPARE(standVon(st, historie, auswahl), vorUnterpunkt);
+        }
+
         // At this level the argument is the sub-item index, so 2 means e). The sub-item's rules
         // now change prueferDruckgeraet from the 2 set above to 1.
         QCOMPARE(auswahl.listeWeg(2), Folge::Ergebnis);
@@ -268,7 +332,7 @@
     }
 
     // Covers choosing by number and by letter. Each call is valid only at its own level, and a
-    // refused call at level 0 must leave history and state as they were.
+    // refused call must leave the history, the state and the offered list as they were.
     void perNummerUndBuchstabe() {
         CalculationState st;
         ListProvider historie;
@@ -279,16 +343,27 @@
         BesonderesDruckgeraetAuswahl auswahl(st, historie);
         auswahl.liste0();
         // Not offered for table 3, or not a catalogue number: nothing happens.
-        QCOMPARE(auswahl.waehleNummer(u"7.4"_s), Folge::Ungueltig);
-        QCOMPARE(auswahl.waehleNummer(u"7.99"_s), Folge::Ungueltig);
+        const QStringList vorNummer = standVon(st, historie, auswahl);
+        for (const QString& nummer : {u"7.4"_s, u"7.99"_s}) {
+            QCOMPARE(auswahl.waehleNummer(nummer), Folge::Ungueltig);
+            QCOMPARE(standVon(st, historie, auswahl), vorNummer);
+        }
         // No sub-item list is open yet, so a letter has nothing to refer to.
         QCOMPARE(auswahl.waehleUnterpunkt(u'a'), Folge::Ungueltig);
+        QCOMPARE(standVon(st, historie, auswahl), vorNummer);
         QVERIFY(historie.historie().isEmpty());
         QCOMPARE(st.besondersNr, QString());
 
         QCOMPARE(auswahl.waehleNummer(u"7.14"_s), Folge::Unterpunkte);
-        QCOMPARE(auswahl.waehleNummer(u"7.12"_s), Folge::Ungueltig); // level 1 now
-        QCOMPARE(auswahl.waehleUnterpunkt(u'a'), Folge::Ungueltig);  // 7.14 starts with c)
+        // Level 1 now, so every number is refused. Row 12 is no sub-item index of 7.14 anyway, but
+        // rows 2 and 0 are: "7.2" and "0" would pick e) and c) if the level were ignored.
+        const QStringList vorBuchstabe = standVon(st, historie, auswahl);
+        for (const QString& nummer : {u"7.12"_s, u"7.2"_s, u"0"_s}) {
+            QCOMPARE(auswahl.waehleNummer(nummer), Folge::Ungueltig);
+            QCOMPARE(standVon(st, historie, auswahl), vorBuchstabe);
+        }
+        QCOMPARE(auswahl.waehleUnterpunkt(u'a'), Folge::Ungueltig); // 7.14 starts with c)
+        QCOMPARE(standVon(st, historie, auswahl), vorBuchstabe);
         // The letter g stands for index 4 in 7.14, and the refused calls before it have not closed
         // the open sub-item list.
         QCOMPARE(auswahl.waehleUnterpunkt(u'g'), Folge::Ergebnis);
@@ -305,17 +380,22 @@
         QTest::addColumn<qint64>("tabelle");
         QTest::addColumn<QList<int>>("indizes");
         QTest::addColumn<QString>("erster");
+        // The letter of a sub-item that 7.11 has, but only for the other kind of equipment.
+        QTest::addColumn<QChar>("fremd");
         QTest::newRow("vessel table 4")
-            << qint64(4) << QList<int>{0, 1, 2} << u"a) Druckbehälter mit Auskleidung  "_s;
+            << qint64(4) << QList<int>{0, 1, 2} << u"a) Druckbehälter mit Auskleidung  "_s << QChar(u'd');
         QTest::newRow("piping table 8")
-            << qint64(8) << QList<int>{3} << u"d) Rohrleitungen mit Auskleidung oder Ausmauerung  "_s;
+            << qint64(8) << QList<int>{3} << u"d) Rohrleitungen mit Auskleidung oder Ausmauerung  "_s
+            << QChar(u'a');
         QTest::newRow("piping table 11")
-            << qint64(11) << QList<int>{3} << u"d) Rohrleitungen mit Auskleidung oder Ausmauerung  "_s;
+            << qint64(11) << QList<int>{3} << u"d) Rohrleitungen mit Auskleidung oder Ausmauerung  "_s
+            << QChar(u'a');
     }
     void auskleidungUnterpunkte() {
         QFETCH(qint64, tabelle);
         QFETCH(QList<int>, indizes);
         QFETCH(QString, erster);
+        QFETCH(QChar, fremd);
         CalculationState st;
         ListProvider historie;
         st.tabelleBetrSichV = tabelle;
@@ -327,6 +407,11 @@
         QCOMPARE(auswahl.listeIndex, indizes);
         QCOMPARE(auswahl.iAnzahl, int(indizes.size()));
         QCOMPARE(auswahl.anzeigeListe.first(), erster);
+        // The catalogue knows the foreign letter, so the refusal can only come from the table.
+        QVERIFY(Besonders::unterpunktFuerBuchstabe(11, fremd) >= 0);
+        const QStringList vorher = standVon(st, historie, auswahl);
+        QCOMPARE(auswahl.waehleUnterpunkt(fremd), Folge::Ungueltig);
+        QCOMPARE(standVon(st, historie, auswahl), vorher);
     }
 
     // 7.3 c) asks whether the heat-transfer medium is hazardous under Article 3 CLP; the preset is yes
@@ -377,7 +462,17 @@
         // The preset is the reverse of the stored group value: 0 (group 1) gives 1 for yes, and 1
         // (group 2) gives 0 for no.
         QCOMPARE(auswahl.voreinstellung(), betrSichVGruppe == 0 ? 1 : 0);
+        // The answers 0 and 1 are also the index of a) and the rows of "0" and "7.1". Neither a
+        // letter nor a number may answer the question, and 2 is no answer at all.
+        const QStringList vorAntwort = standVon(st, historie, auswahl);
         QCOMPARE(auswahl.waehleUnterpunkt(u'a'), Folge::Ungueltig); // level 2 now
+        QCOMPARE(standVon(st, historie, auswahl), vorAntwort);
+        for (const QString& nummer : {u"0"_s, u"7.1"_s}) {
+            QCOMPARE(auswahl.waehleNummer(nummer), Folge::Ungueltig);
+            QCOMPARE(standVon(st, historie, auswahl), vorAntwort);
+        }
+        QCOMPARE(auswahl.listeWeg(2), Folge::Ungueltig);
+        QCOMPARE(standVon(st, historie, auswahl), vorAntwort);
         QCOMPARE(auswahl.listeWeg(antwort), Folge::Ergebnis);
         QCOMPARE(st.waermetraegerGefaehrlich, qint64(antwort));
         QCOMPARE(st.fristWap, wap);
